When a picture check in the orientation and loading tests fails, its text often leaves the reader guessing. Some checks don't say which orientation and entry type were being tested, and the loaded picture's colour check prints a bare pixel value for one corner. Failures should identify the case or the corner and the colour expected there, and the loaded picture should be checked at all four corners.

The orientation test runs several cases through one loop, so a failure is only useful if it names its case. At present the width and height checks stream the orientation and the type, but the tag check streams the orientation alone. The two assertions before ApplyExifOrientation stream nothing. The table holds orientation 6 twice, once with type 3 and once with type 4, and these two expect opposite things of the tag. If the tag check fails for either of them, the extra text is just "6", and the reader has to work out the case from the expected boolean.

I put the case into a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace covers the assertions before the turn as well as the expectations after it, and a check added to the loop later gets the same text without repeating it. For the last row, a failing tag check then carries "orientation 6, type 4", and so does a failing width assertion, which today names no case. The streamed suffixes become redundant, so the three expectations can end without them. Their conditions stay as they are.

The loading test has a similar weakness in its colour check. It looks at pixels[0] and prints that value in hex, without saying where the pixel is or what it should have been. If the picture came back unturned, the top left would be red and the text would show something close to ffff0000. With the new text the same pixel value, in a section of the right size, reads roughly "top left is ffff0000, expected about ff0000ff". One pixel also says nothing about the rest of the section: a picture whose lower rows were never filled would pass. I therefore compare all four corners, each with a name.

The expected colours follow from a clockwise quarter turn of the 40 x 20 quadrants. The old bottom left goes to the top left, the old top left to the top right, the old top right to the bottom right, and the old bottom right to the bottom left. In kQuadrantColors, whose order is top left, top right, bottom left, bottom right, the new corners read 2, 0, 3 and 1 in the table's order. The tolerance of 24 stays. The corners lie well away from the borders between quadrants, so JPEG loss should remain far below it.

Reading the far corners makes the size matter more than before. The bottom right is at index 39 * 20 + 19, or 799, which is past the end if the section has fewer than 800 pixels of 32 bits. The width, height and bit depth checks are EXPECT_EQ today, so the test would carry on after a mismatch. I make them ASSERT_EQ, so that a wrong size ends the test with a clear message before any pixel is read. Rows of 32-bit pixels need no padding, so a row step of 20 pixels is correct.

@@ -53,15 +53,17 @@
         {8, 3, 20, 40, false}, {9, 3, 40, 20, false}, {6, 4, 40, 20, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the text of every check below, the assertions included.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", type " << c.type);
         const auto image = Decode(OrientedJpeg(c.orientation, c.type));
         // Decoding alone must neither turn the picture nor lose the tag, or the checks after
         // ApplyExifOrientation would prove nothing.
         ASSERT_EQ(image->GetWidth(), 40u);
         ASSERT_GT(image->GetPropertyItemSize(Gdiplus::PropertyTagOrientation), 0u);
         ApplyExifOrientation(*image);
-        EXPECT_EQ(image->GetWidth(), c.width) << c.orientation << " type " << c.type;
-        EXPECT_EQ(image->GetHeight(), c.height) << c.orientation << " type " << c.type;
-        EXPECT_EQ(image->GetPropertyItemSize(Gdiplus::PropertyTagOrientation) > 0, c.tagKept) << c.orientation;
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(image->GetPropertyItemSize(Gdiplus::PropertyTagOrientation) > 0, c.tagKept);
     }
 }
 
@@ -79,14 +81,31 @@
     // GetObject fills a whole DIBSECTION only for a DIB section; for a plain bitmap the returned
     // size would be smaller.
     ASSERT_EQ(GetObjectW(bitmap.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
-    EXPECT_EQ(section.dsBm.bmWidth, 20);
+    // The corners are read by position below, so a wrong size or depth ends the test here.
+    ASSERT_EQ(section.dsBm.bmWidth, 20);
     // Negative means top-down, which makes pixels[0] below the top left corner.
-    EXPECT_EQ(section.dsBmih.biHeight, -40);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    // Turned clockwise: the bottom-left quadrant is now at the top left.
+    ASSERT_EQ(section.dsBmih.biHeight, -40);
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+    struct Corner {
+        const char* name;
+        int x, y;
+        std::uint32_t color;
+    };
+    // Turned clockwise: the bottom-left quadrant is now at the top left, and so on around.
+    const Corner corners[] = {
+        {"top left", 0, 0, testing_support::kQuadrantColors[2]},
+        {"top right", 19, 0, testing_support::kQuadrantColors[0]},
+        {"bottom left", 0, 39, testing_support::kQuadrantColors[3]},
+        {"bottom right", 19, 39, testing_support::kQuadrantColors[1]},
+    };
     const auto* pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-    // JPEG is lossy, so the colour is compared with a tolerance.
-    EXPECT_TRUE(testing_support::NearPixel(pixels[0], testing_support::kQuadrantColors[2], 24)) << std::hex << pixels[0];
+    for (const Corner& corner : corners) {
+        // Rows of 32-bit pixels have no padding, so each row is 20 pixels after the last.
+        const std::uint32_t pixel = pixels[corner.y * 20 + corner.x];
+        // JPEG is lossy, so the colour is compared with a tolerance.
+        EXPECT_TRUE(testing_support::NearPixel(pixel, corner.color, 24))
+            << corner.name << " is " << std::hex << pixel << ", expected about " << corner.color;
+    }
 }
 
 TEST_F(ImageFileTest, MissingAndBrokenFilesGiveNullAndALogLine) {
